When InControl2 stops answering partway through a poll pass, the pass still asks for the clients and tunnel stats of every remaining device, and each request may wait for its full time-out. An account with many devices then holds up the pass for a long time, and so does the credential check that runs one. The pass should stop making per-device requests after four in a row get no usable answer, still return all device records, and write one log line saying where it gave up and how many requests it skipped. Error statuses and undecodable bodies count as answers.

The pass has two parts. The token, the organisation and the device list decide its outcome, and then a loop over the records asks for the clients and the tunnel stats of each device. In that loop, a failure that is not a cancellation writes a log line and the loop moves on. That is right for one device with a problem, but it is also what happens when the service has gone away altogether.

The cost lies in how such a failure arrives. A request that gets no reply usually ends only when its time-out runs out, which I believe is fifteen seconds by default. The loop remembers nothing about earlier failures, so it pays that price again for each device. Each device can cost it twice, because clients and tunnel stats are separate requests.

Take fifty devices with non-zero ids, all online and all with a non-zero client_count, and suppose the service falls silent right after the device list. Under the present lines the loop makes one hundred requests, each of them fails, and one hundred log lines follow. At fifteen seconds each that is twenty-five minutes, and the records come back with empty clients and tunnels anyway. With a limit of four, the pass makes the two requests of the first device and the two of the second, then gives up. The other ninety-six are skipped, and the extra log line names the third device as the place where it gave up.

The credential check makes this more noticeable, because verify_and_save_credentials waits for a whole pass before it saves anything. The server calls it with a stop token and leaves the client options at their defaults, so somebody entering credentials waits through the same sequence of time-outs. By then the device list has already shown that the credentials work, so the extra waiting tells that person nothing.

The central decision is which failures count. PeplinkError distinguishes Api, where the service replied with an error status, from Request, which covers everything that went wrong on the way. A Request error can also come from a body that arrived but did not decode, and such an error should carry the reader's message in cause. I therefore count an error only when its kind is Request and cause is empty. That depends on the decoding constructor filling in cause, which its signature suggests but which is worth checking.

An answer of any sort resets the count to zero, because the aim is to detect a service that is gone and not one that is unhappy. If three requests time out and the fourth returns status 500, the count goes from three back to zero and the loop carries on as it does now. An account on which every tunnel request is refused with an error status therefore still gets all its client lists, and it keeps its log line per failure.

I choose four as the limit because one device can use up two requests. A limit of two would let a single unlucky device end the work for all the others, whereas four unanswered requests in a row always involve at least two devices. The limit is a constant in this file and not a client option, since an option would have to be declared in the client's header and nobody has a clear need to tune it yet.

One alternative is to return an error from the pass once the service looks gone. That would throw away a device list that was fetched successfully, and it would make the credential check fail for credentials that have just been accepted. Another is a time budget for the whole pass, but it would also cut off a large account whose service is slow yet answers every request. Counting consecutive failures targets the silent service and leaves the slow one alone.

Both requests currently repeat the same small lambda: look up the token, return its error if there is one, otherwise call the client method. The counting has to happen in both places and has to cover a failed token lookup too, because a renewal during the outage can time out just like the request itself. I therefore put the lookup, the call and the counting into one local lambda, ask, which takes the member function to call. This works because clients and tunnel_stats take the same parameters, and the token is still looked up before each request.

The check before a request sits behind the existing conditions. A device with client_count zero or one that is offline never reaches it for that request, so the number of skipped requests counts only requests that would really have been made. A device with id 0 leaves the iteration earlier and is not counted either. This makes the number in the log line something a reader can trust.

The extra log line is written only when at least one request was skipped. If the fourth unanswered request happens to be the last one of the pass, nothing was given up, and the four individual failure lines already tell the whole story. The line includes a device name that comes from the cloud, so it goes through one_log_line like the others. Since the requests follow the order of the list, naming the device where the pass gave up is enough to tell which ones may lack data.

Cancellation keeps its present meaning. A cancelled error still returns from the pass in the same branches, whatever the count says at that moment. Once the pass has given up, it makes no further request that could report a stop, but what remains of the loop does no network work and finishes almost at once. A stop arriving in that short window is treated like one that arrives just after the last request of an ordinary pass.

For verify_and_save_credentials the code stays as it is, but its meaning deserves a comment. A pass that gave up still succeeds, so the credentials are saved. The present loop also returns its records after every per-device request has failed, so the verdict does not change and simply comes sooner. The description at the top of the file needs a sentence as well, since it explains what failures of the per-device requests do.

A test should use a local server that answers the token, organisation and device list and then drops the connection on each per-device request. With three devices that are online and have clients, it should see four failure lines, one line with two skipped requests that names the third device, and three records in the result. A second case should answer status 500 throughout and expect six failure lines and no skip line. A third should let one request succeed after three dropped ones and check that the following requests are still made.

@@ -2,8 +2,9 @@
  * Turns decoded InControl2 replies into device records and runs the poll pass. The token,
  * organisation and device list come first, and a failure in any of them ends the pass. The clients
  * and tunnel stats of each device follow; their failures only write a log line unless the request
- * was cancelled. verify_and_save_credentials runs one such pass with a client of its own and
- * writes the credentials only after the pass succeeds.
+ * was cancelled. When several of these requests in a row get no answer, the pass skips the rest of
+ * them and still returns every record. verify_and_save_credentials runs one such pass with a
+ * client of its own and writes the credentials only after the pass succeeds.
  */
 #include "peplink/poll.hpp"
 
@@ -84,6 +85,49 @@
 
 std::string device_label(const PeplinkDevice& d) { return d.name + " (" + d.sn + ")"; }
 
+// How many per-device requests may go unanswered in a row before the pass skips the rest. One
+// device makes up to two of them, so a single device never uses this up.
+constexpr std::size_t kMaxUnansweredRequests = 4;
+
+// Follows the per-device requests of one pass. A service that has stopped answering costs up to
+// the whole time-out for each request, so the pass gives up on them after a few.
+class DeviceRequestRun {
+ public:
+  // Whether the device's next request may be made. A refused one counts as skipped, so ask only
+  // for a request that is wanted.
+  bool admit(const PeplinkDevice& device) {
+    if (unanswered_ < kMaxUnansweredRequests) return true;
+    if (skipped_ == 0) gave_up_at_ = device_label(device);
+    ++skipped_;
+    return false;
+  }
+
+  void answered() { unanswered_ = 0; }
+
+  // An error status and a body that did not decode are answers too: the service is still there,
+  // and the next request may fare better.
+  void failed(const PeplinkError& error) {
+    if (error.kind == PeplinkError::Kind::Request && !error.cause) {
+      ++unanswered_;
+    } else {
+      answered();
+    }
+  }
+
+  // What the log says about the skipped requests; none when no request was skipped.
+  std::optional<std::string> skipped_text() const {
+    if (skipped_ == 0) return std::nullopt;
+    return "peplink: no answer to " + std::to_string(kMaxUnansweredRequests) +
+           " requests in a row, gave up on clients and tunnel stats at device " + gave_up_at_ +
+           "; requests skipped: " + std::to_string(skipped_);
+  }
+
+ private:
+  std::size_t unanswered_ = 0;  // in a row, up to the latest request
+  std::size_t skipped_ = 0;
+  std::string gave_up_at_;  // the label of the first device with a skipped request
+};
+
 }  // namespace
 
 Expected<std::vector<PeplinkDevice>, PeplinkError> InControlClient::poll_devices(std::stop_token stop) const {
@@ -101,20 +145,32 @@
   // records[i] and list->data[i] stay paired because build_device_records keeps the list's order
   // and count.
   std::vector<PeplinkDevice> records = build_device_records(list->data);
+  DeviceRequestRun run;
+  // Makes one per-device request and notes how it went. The token is looked up again before each
+  // request, so a long pass renews it once less than 300 s of its lifetime remain; a failed lookup
+  // counts as a failure of the request.
+  const auto ask = [&]<class Reply>(Expected<Reply, PeplinkError> (InControlClient::*request)(
+                                        const std::string&, const std::string&, std::uint64_t, std::uint64_t) const,
+                                    const RawDevice& target) -> Expected<Reply, PeplinkError> {
+    auto t = get_access_token();
+    auto reply = t ? (this->*request)(*t, *org, target.group_id, target.id)
+                   : Expected<Reply, PeplinkError>(unexpected(std::move(t.error())));
+    if (reply) {
+      run.answered();
+    } else {
+      run.failed(reply.error());
+    }
+    return reply;
+  };
+
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RawDevice& raw = list->data[i];
     PeplinkDevice& device = records[i];
     // A device with id 0 keeps its record but gets no per-device requests.
     if (raw.id == 0) continue;
 
-    // The token is looked up again before each request, so a long pass renews it once less than
-    // 300 s of its lifetime remain.
-    if (raw.client_count != 0) {
-      auto fetched = [&]() -> Expected<ClientListResponse, PeplinkError> {
-        auto t = get_access_token();
-        if (!t) return unexpected(std::move(t.error()));
-        return clients(*t, *org, raw.group_id, raw.id);
-      }();
+    if (raw.client_count != 0 && run.admit(device)) {
+      auto fetched = ask(&InControlClient::clients, raw);
       if (fetched) {
         device.clients = collect_client_records(std::move(fetched->data));
       } else if (fetched.error().cancelled) {
@@ -127,12 +183,8 @@
       }
     }
 
-    if (device.online) {
-      auto fetched = [&]() -> Expected<TunnelStatResponse, PeplinkError> {
-        auto t = get_access_token();
-        if (!t) return unexpected(std::move(t.error()));
-        return tunnel_stats(*t, *org, raw.group_id, raw.id);
-      }();
+    if (device.online && run.admit(device)) {
+      auto fetched = ask(&InControlClient::tunnel_stats, raw);
       if (fetched) {
         // PENDING leaves the tunnels empty without a log line; any other code is logged by device
         // id.
@@ -150,6 +202,8 @@
       }
     }
   }
+  // The label holds the device's name from the reply, so this line is escaped like the others.
+  if (const auto text = run.skipped_text()) append_log(one_log_line(*text));
   return records;
 }
 
@@ -160,7 +214,8 @@
                                                          InControlClient::Options options) {
   {
     // The client has its own scope, so it and its cached token are gone before the file is
-    // written.
+    // written. A pass that gave up on the per-device requests still counts as a success: the
+    // device list has already shown that the credentials work.
     const InControlClient client(client_id, client_secret, base_url, std::move(options));
     auto pass = client.poll_devices(std::move(stop));
     if (!pass) return unexpected(std::move(pass.error()));
